The batch tests of varnel-convert feed it six identical whole songs, plus a cut copy of the same song. If a batch wrote one song's result under another song's name, or logged one song under another's heading, these tests would still pass. The comparison of two jobs with one looks at a single output file. Make the batch inputs distinguishable, and check that outputs, conversion logs, JSON lines and text reports each belong to the right input. Cover several job counts and an input order other than the numbered one. The converter itself stays as it is.

The main promise of a batch is that each input gets its own result, whichever worker handles it. The `BatchProcess` fixture cannot test that promise today. Its `SetUp` writes `kSong` to songs 0 to 5 and the first 30 bytes of `kSong` to song 6. The six whole inputs are therefore byte for byte the same, and the seventh is a prefix of them.

That weakens every check built on the fixture. `ConvertsEveryFileAndGoesOnAfterOneStops` compares each of the six outputs with the same `muted` bytes, so if the results for songs 2 and 4 changed places, all six comparisons would still hold. For song 6 it checks only that the kept part is 30 bytes long and says nothing about what those bytes are.

`TwoJobsGiveTheSameOutputAsOne` has a narrower gap as well. It reads only `song3.mid` from each folder, so the other six files could differ between one job and two without a failure. The conversion it uses is also a poor witness. It sets slope -1 with no base, and the default base is 60, so key 60 is mirrored onto itself and the converted song equals its input.

I want to fix this in the inputs, because distinguishable inputs sharpen the existing checks too. Song i gets key 60 + i in its note-on and note-off, which separates the outputs. The conversion log shows no keys as far as I know, but it does give each track's data length, so the songs must differ in length as well. I put i controller events of four bytes each between the note-off and the end of track, and set the length byte at 0x15 to match.

Song 3 shows the effect. Today it holds key 60 and declares 12 bytes of track data, like all the others. With the new inputs it holds key 63 and declares 12 + 4 * 3 = 24 bytes, so its log line reads `トラック 0 データ長＝24`. With slope -1 around 60 its key becomes 57, while song 4 goes from 64 to 56. A swap of the two now shows both in the files and in the log.

Song 0 gets no controller events and keeps key 60, so it remains exactly `kSong`. That is deliberate: other batch tests probably compare song 0, or an output made from it, with `kSong`, and they should keep their meaning. Song 6 is still cut at 30 bytes, just after its note-off, so both note events are read before the stop. Its key is 66 and its declared length is 36, but the input still simply ends too early, so the stop reason should remain `kTruncated`.

I considered leaving the fixture alone and writing one separate test with different songs. That would be a smaller change, but the mute test, the JSON test and the report tests would go on accepting swapped results. I also considered changing only the key. That would serve the output files and the JSON map, but the logs of the six whole songs would still look alike apart from their names.

Checking the logs needs a way to tell which lines belong to which file. A batch's output opens with a `== ` heading naming the first song, so I cut the lines before each such heading and look at the parts. The summary has no heading of its own and falls into the last part. That does no harm, because I count particular lines in each part and do not compare parts as a whole. The number of parts is asserted before any part is indexed.

For the mute test, each output is now compared with its own song with the velocity at 0x19 set to 0. Song 6 goes through the same comparison, so the check of its 30 bytes covers their content as well as their number. Its note-on lies before the cut, and a stopped pass keeps what it converted up to there, so the muted velocity must appear in it.

The comparison of two jobs with one now covers all seven files and standard error too. The stop message names the input, not the output folder, so the two error texts should be identical with no replacement. The existing replacement of `/out/` by `/out2/` in the log stays as it is.

Comparing one run with another cannot show that both are right, so I also want a test against worked-out bytes. It passes the songs in the order 6, 3, 5, 0, 4, 1, 2 with one, two and three jobs, each into a folder of its own. The cut song comes first and the lengths are mixed, so neither the numbering nor the sizes follow the input order. The test expects key 60 - i in each output, the headings in the order given, the right track length under each, and untouched inputs.

The JSON test has a similar hole, since it checks the `file` field of each line but not whose notes the line describes. With slope 0 and base 200 every key is limited to 127, so the output key tells the songs apart no better than before. The input key in the map does: song 2 must give a map with the one entry 62 to 127. I build that expected object by assigning to a key, which avoids any doubt about how nlohmann::json reads a brace list holding a single pair.

In the text report test, song 0 is replaced by `kTwoMeet`, the source of the one collision in the summary. Today nothing there says under which heading that collision is printed. I count its line in each part and expect it once under song 0 and nowhere else. The dry run gets the matching check for the stop: the sentence saying where reading stopped must stand under song 6 only. I match its beginning and not the byte position, because the position depends on how the pass counts bytes it holds back, and another test is the better place for that.

The totals in the summaries should not move. With slope 0.5 the new keys stay well inside 0 to 127, the controller events are no notes, and each numbered song still has a single note. So the counts of converted files, collisions and limited notes remain as the tests expect them. What these tests cannot promise is that a race shows up on every run; they make a mix-up visible when it happens, which the present inputs do not.

@@ -425,19 +425,59 @@
 namespace varnel {
 namespace {
 
+// The lines of a batch's standard output, cut before each "== " heading: one part for each file,
+// its heading first. The batch's summary has no heading and ends the last part.
+std::vector<std::vector<std::string>> PartsByHeading(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> parts;
+  for (const std::string& line : lines) {
+    if (parts.empty() || line.rfind("== ", 0) == 0) parts.emplace_back();
+    parts.back().push_back(line);
+  }
+  return parts;
+}
+
 // Adds seven inputs to the fixture, songs 0 to 5 whole and song 6 cut short, so that a batch over
-// all of them has 6 conversions and 1 stop and ends with status 1. The folders songs and out are
-// made here, and the tests name the output folder themselves.
+// all of them has 6 conversions and 1 stop and ends with status 1. No two songs share a key or a
+// track length, so a result or a log that belongs to another song can be told. The folders songs
+// and out are made here, and the tests name the output folder themselves.
 class BatchProcess : public ConverterProcess {
  protected:
   void SetUp() override {
     ConverterProcess::SetUp();
     std::filesystem::create_directory(dir.Path("songs"));
     std::filesystem::create_directory(dir.Path("out"));
-    for (int i = 0; i < 6; ++i) test::WriteFile(Song(i), kSong);
-    // 30 bytes end just after the note-off, so both note events are read and only the end-of-track
-    // event is missing. Tests that count notes rely on this.
-    test::WriteFile(Song(6), Bytes(kSong.begin(), kSong.begin() + 30));  // cut short
+    for (int i = 0; i < 7; ++i) test::WriteFile(Song(i), SongBytes(i));
+  }
+  static int KeyOf(int i) { return 60 + i; }
+  static int TrackLengthOf(int i) { return 12 + 4 * i; }
+  // What the file of song i holds: the one-note song on a key of its own, with i controller events
+  // of 4 bytes between the note-off and the end of track. Song 0 is the one-note song itself.
+  static Bytes SongBytes(int i) {
+    Bytes song = kSong;
+    song[0x18] = song[0x1C] = static_cast<uint8_t>(KeyOf(i));
+    const Bytes controller = Hex("00 B0 07 64");
+    for (int n = 0; n < i; ++n) song.insert(song.begin() + 0x1E, controller.begin(), controller.end());
+    // The low byte of the track's length field, which is enough for lengths this small.
+    song[0x15] = static_cast<uint8_t>(TrackLengthOf(i));
+    // 30 bytes end just after the note-off, so both note events are read and only what follows them
+    // is missing. Tests that count notes rely on this.
+    if (i == 6) song.resize(30);
+    return song;
+  }
+  // Where a batch into `folder` of the temporary folder puts song i.
+  std::filesystem::path Converted(const std::string& folder, int i) const {
+    return dir.Path(folder + "/song" + std::to_string(i) + ".mid");
+  }
+  // Checks that the log `out` has one part for each song of `order`, in that order, and that each
+  // part gives the track length of the song in its heading.
+  void ExpectLogsInOrder(const std::string& out, const std::vector<int>& order) const {
+    const auto parts = PartsByHeading(Lines(out));
+    ASSERT_EQ(parts.size(), order.size()) << out;
+    for (size_t k = 0; k < order.size(); ++k) {
+      EXPECT_EQ(parts[k].front(), "== " + Song(order[k]));
+      const std::string length = "トラック 0 データ長＝" + std::to_string(TrackLengthOf(order[k]));
+      EXPECT_EQ(std::count(parts[k].begin(), parts[k].end(), length), 1) << length << "\n" << out;
+    }
   }
   std::string Song(int i) const { return dir.Path("songs/song" + std::to_string(i) + ".mid").string(); }
   // The list starts with a space so that it can be added straight after the options.
@@ -452,12 +492,14 @@
   const ProcessResult run = Convert("--mute 1 --out-dir " + Q(dir.Path("out").string()) + AllSongs());
   // One stopped file is enough for status 1, even though the other six were converted.
   EXPECT_EQ(run.status, 1);
-  Bytes muted = kSong;
-  muted[0x19] = 0;
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(test::ReadFile(dir.Path("out/song" + std::to_string(i) + ".mid")), muted);
-  // The file that stopped keeps the part written before the stop, here as long as its 30 bytes of
-  // input.
-  EXPECT_EQ(test::ReadFile(dir.Path("out/song6.mid")).size(), 30u);
+  // Song 6, the file that stopped, keeps the part written before the stop: as long as its 30 bytes
+  // of input, and muted like the others.
+  for (int i = 0; i < 7; ++i) {
+    Bytes muted = SongBytes(i);
+    muted[0x19] = 0;
+    EXPECT_EQ(test::ReadFile(Converted("out", i)), muted) << "song " << i;
+  }
+  ExpectLogsInOrder(run.out, {0, 1, 2, 3, 4, 5, 6});
   // In a batch the message starts with the file's name; with a single input it stands alone.
   EXPECT_EQ(run.err, Song(6) + ": " + StopMessage(StopReason::kTruncated) + "\n");
   const std::vector<std::string> lines = Lines(run.out);
@@ -469,11 +511,14 @@
 
 TEST_F(BatchProcess, TwoJobsGiveTheSameOutputAsOne) {
   const ProcessResult one = Convert("--slope 1=-1 -j 1 --out-dir " + Q(dir.Path("out").string()) + AllSongs());
-  // Read from the folder out; the second run writes to out2, so the two results do not meet.
-  const Bytes first = test::ReadFile(dir.Path("out/song3.mid"));
+  // The second run writes to a folder of its own, so the two results do not meet.
   std::filesystem::create_directory(dir.Path("out2"));
   const ProcessResult two = Convert("--slope 1=-1 -j 2 --out-dir " + Q(dir.Path("out2").string()) + AllSongs());
-  EXPECT_EQ(test::ReadFile(dir.Path("out2/song3.mid")), first);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(test::ReadFile(Converted("out2", i)), test::ReadFile(Converted("out", i))) << "song " << i;
+  }
+  // Messages name the input and not the output, so they are the same as they stand.
+  EXPECT_EQ(two.err, one.err);
   // The logs differ only in the output folder's name.
   std::string expected = one.out;
   // The replacement /out2/ does not contain /out/, so each turn leaves one match fewer and the
@@ -580,6 +625,32 @@
   // line.
   EXPECT_EQ(std::count(lines.begin(), nextHeading, "終了"), 2);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), Song(6) + ": " + StopMessage(StopReason::kTruncated)), 1);
+}
+
+// However many workers share the files, each output and each part of the log
+// comes from the input it is named after, and the log keeps the order given.
+TEST_F(BatchProcess, EachOutputAndLogBelongsToItsInput) {
+  // Out of order in number and in length, with the file that stops first.
+  const std::vector<int> order = {6, 3, 5, 0, 4, 1, 2};
+  std::string songs;
+  for (int i : order) songs.append(" ").append(Q(Song(i)));
+  for (int jobs : {1, 2, 3}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    const std::string folder = "jobs" + std::to_string(jobs);
+    std::filesystem::create_directory(dir.Path(folder));
+    const ProcessResult run =
+        Convert("--slope 1=-1 -j " + std::to_string(jobs) + " --out-dir " + Q(dir.Path(folder).string()) + songs);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, Song(6) + ": " + StopMessage(StopReason::kTruncated) + "\n");
+    ExpectLogsInOrder(run.out, order);
+    for (int i = 0; i < 7; ++i) {
+      // Mirrored around the default base of 60, key 60 + i becomes 60 - i.
+      Bytes mirrored = SongBytes(i);
+      mirrored[0x18] = mirrored[0x1C] = static_cast<uint8_t>(2 * 60 - KeyOf(i));
+      EXPECT_EQ(test::ReadFile(Converted(folder, i)), mirrored) << "song " << i;
+      EXPECT_EQ(test::ReadFile(Song(i)), SongBytes(i)) << "song " << i;
+    }
+  }
 }
 
 TEST_F(BatchProcess, BadSettingStopsBeforeAnyFile) {
@@ -750,7 +821,14 @@
   EXPECT_EQ(run.status, 1);
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 7u) << run.out;
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(nlohmann::json::parse(lines[i])["file"], Song(i));
+  for (int i = 0; i < 7; ++i) {
+    const auto json = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(json["file"], Song(i));
+    // The one key in the map is the song's own, so the counts are those of the file named.
+    nlohmann::json map;
+    map[std::to_string(KeyOf(i))] = 127;
+    EXPECT_EQ(json["channels"][0]["map"], map) << lines[i];
+  }
   EXPECT_EQ(nlohmann::json::parse(lines[6])["stopped"], StopMessage(StopReason::kTruncated));
   // The summary goes to standard error because standard output is kept for the JSON lines. It
   // counts 7 limited notes in 7 files: the cut song's note is read before the stop and counts too.
@@ -764,6 +842,15 @@
   test::WriteFile(Song(0), kTwoMeet);
   const ProcessResult run = Convert("--report --slope 1=0.5" + OutDir() + AllSongs());
   const std::vector<std::string> lines = Lines(run.out);
+  const auto parts = PartsByHeading(lines);
+  ASSERT_EQ(parts.size(), 7u) << run.out;
+  const std::string collision = "Ch1  トラック 0  tick 16  位置 27: 入力 60 61 → 出力 60";
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(parts[i].front(), "== " + Song(i));
+    EXPECT_EQ(std::count(parts[i].begin(), parts[i].end(), "レポート"), 1) << "song " << i;
+    // The collision is told under the song that has it and under no other.
+    EXPECT_EQ(std::count(parts[i].begin(), parts[i].end(), collision), i == 0 ? 1 : 0) << "song " << i;
+  }
   // The stopped song has a report as well, though no closing line, hence 7 here and 6 below.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "レポート"), 7);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "終了"), 6);
@@ -780,6 +867,15 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path("out")));
   const std::vector<std::string> lines = Lines(run.out);
   EXPECT_EQ(lines.front(), "== " + Song(0));
+  const auto parts = PartsByHeading(lines);
+  ASSERT_EQ(parts.size(), 7u) << run.out;
+  // The start of the line that tells where the reading of a file stopped.
+  const auto tellsStop = [](const std::string& line) { return line.rfind("読み込みは ", 0) == 0; };
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(parts[i].front(), "== " + Song(i));
+    EXPECT_EQ(std::count(parts[i].begin(), parts[i].end(), "レポート"), 1) << "song " << i;
+    EXPECT_EQ(std::count_if(parts[i].begin(), parts[i].end(), tellsStop), i == 6 ? 1 : 0) << "song " << i;
+  }
   // The summary speaks of files read to the end, not converted, and still gives the collision and
   // limit totals without --report.
   EXPECT_EQ(lines.back(), std::string("一括レポート: 最後まで読めた 6 件、停止 1 件 (") + StopMessage(StopReason::kTruncated) +
